The progress and tips windows are created once at start-up and reused for the whole run, but the tests only look at their first use. A fault that shows up when a window is opened again would go unnoticed.

Please cover reuse. Both windows should open in the middle of the screen again after being moved away. The progress window should still refuse the close box and Escape, and show a short folder whole after a long one. The tips check box should return to a stored ShowTips of 0 or 1 after a change that was not confirmed.

ApplicationWindows creates the program's windows once and keeps them for the whole run. A second conversion therefore gets the same TfrmProgress object, and Show Tips gets the same TfrmTips object each time. Whatever the first use leaves behind, such as a moved position, a ticked box or an old label text, is still there when the window opens again. That is the situation I want the tests to reach.

The present checks stop before it. The progress window's test ends once Cancel has been clicked and the main window is confirmed to be still disabled. The centring test compares a list that names frmTips, frmSettings and frmProgress once each, so it judges one showing per window. A window that centred itself only the first time would pass both.

For position, the headers of TfrmProgress and TfrmTips both promise that each showing opens in the middle of the screen, so a second showing is a fair thing to test. Merely hiding and showing a window again proves little, because it would stay centred without any help. It has to be somewhere else first. I add a small helper, moveToCorner, which moves the window to the top left of its screen's available area and lets pending events run, so that no late geometry event disturbs the next showing.

The tests should also confirm that the move happened. Take an available area of 800 by 800 pixels starting at 0, 0 and a progress window whose frame is 400 by 200. In the corner, the frame's centre is 199, 99 and the area's centre is 399, 399, so placement gives "frmProgress off by -200, -300". After the next showing it must give "frmProgress centred" again. Under the present checks the first of these strings never arises, so a window that stays in the corner is never noticed.

I close the progress window through its Cancel button instead of calling hide, because that is how a user leaves it. For the tips I go through inDialog with ShowTips1, twice in one started program. That takes the path of the real menu command, and FakePrompts rejects the dialog after each round. The position is recorded before the corner move in each round, so the second entry shows whether the window came back to the middle. I leave the settings dialog out, because whether it makes the same promise for each showing still has to be checked.

The progress window's refusal to close belongs in the test that already covers Cancel. After the click, the window is shown once more, close must return false, and Escape must leave it visible. TfrmProgress overrides reject with an empty body and has no member that remembers an earlier Cancel, so the refusal should not depend on how often the window has been opened. I do not click Cancel a second time, because I would first want to check what the click does to the button itself.

The labels are reused even within one run, since the run writes them again as it goes. The loop already checks that a long folder begins with "Input Dir: C:\" and ends with "Monday morning" when shortened. I add a short text straight after it in the same label: "Input Dir: C:\Dict" must come back from shownText unchanged. It is certain to fit, because the label has just shown that long beginning together with "Monday morning", and "Dict" needs less room than those two words. A label that held on to its shortened text would fail here.

The tips check box gets a test of its own with two rows. With ShowTips=0 the test shows the window, ticks the box, closes the window without Continue and shows it again, and the box must be clear. With ShowTips=1 the test clears the box, and it must be ticked after the second showing. TfrmTips does its FormShow work from showEvent and has no flag for a first showing, so the stored value is most likely read each time.

I use a separate data function for this and do not extend the existing check box test, because that one also covers a flag that is not a digit. After the error message for such a value, the box may probably keep whatever state it had, and nothing I know of promises otherwise. Putting a second showing there would pin down behaviour that nobody has decided. The values 0 and 1 are clear cases, and together they catch a box that is only ever set or only ever cleared.

Nothing else has to change. The helper sits beside placement in the anonymous namespace and uses only Qt calls, the new cases rely on accessors the windows already offer, and the existing checks keep their expectations. If a window later gains a shortcut for its first showing, or a label begins to cache what it draws, these cases should point to the window concerned.

@@ -33,6 +33,12 @@
                     : QStringLiteral(" off by %1, %2").arg(offset.x()).arg(offset.y()));
 }
 
+// Moves a shown window to the top left corner of its screen, as a user may drag it there.
+void moveToCorner(QWidget& window) {
+    window.move(window.screen()->availableGeometry().topLeft());
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class TestSecondaryWindows : public QObject {
@@ -62,6 +68,11 @@
         QVERIFY(!progress.isVisible());
         // The run enables the main window once the current job is done, not the click.
         QVERIFY(!program->form().isEnabled());
+        // The next run shows the same window, which refuses the close box and Escape again.
+        progress.show();
+        QVERIFY(!progress.close());
+        QTest::keyClick(&progress, Qt::Key_Escape);
+        QVERIFY(progress.isVisible());
     }
 
     // Settings, tips and progress open in the middle of the screen, wherever the main window is.
@@ -75,6 +86,33 @@
         opened << placement(program->windows->frmProgress());
         QCOMPARE(opened,
                  (QStringList{"frmTips centred", "frmSettings centred", "frmProgress centred"}));
+    }
+
+    // The windows are kept for the whole run: one that was moved away is centred again when it
+    // opens the next time.
+    void theProgressWindowReopensCentredAfterAMove() {
+        program->start();
+        ui::TfrmProgress& progress = program->progress();
+        progress.show();
+        moveToCorner(progress);
+        QVERIFY(placement(progress) != QStringLiteral("frmProgress centred"));
+        QTest::mouseClick(progress.CancelBtn(), Qt::LeftButton);
+        QVERIFY(!progress.isVisible());
+        progress.show();
+        QCOMPARE(placement(progress), QStringLiteral("frmProgress centred"));
+    }
+
+    void theTipsReopenCentredAfterAMove() {
+        program->start();
+        QStringList opened;
+        for (int showing = 0; showing < 2; ++showing) {
+            program->inDialog("ShowTips1", [&](QDialog& dialog) {
+                opened << placement(dialog);
+                moveToCorner(dialog);
+                QVERIFY(placement(dialog) != QStringLiteral("frmTips centred"));
+            });
+        }
+        QCOMPARE(opened, (QStringList{"frmTips centred", "frmTips centred"}));
     }
 
     // A long folder keeps its start and its last folder in view, shortened in the middle.
@@ -93,6 +131,10 @@
             QVERIFY(elided->shownText().endsWith(QStringLiteral("Monday morning")));
             QVERIFY(label->fontMetrics().horizontalAdvance(elided->shownText()) <=
                     label->contentsRect().width());
+            // A short folder written to the same label afterwards is shown whole.
+            const QString shortFolder = QStringLiteral("Input Dir: C:\\Dict");
+            label->setText(shortFolder);
+            QCOMPARE(elided->shownText(), shortFolder);
         }
     }
 
@@ -120,6 +162,27 @@
         tips.close(); // the close box stores nothing
         QCOMPARE(program->workspace.configText(),
                  line.isEmpty() ? "[Startup]\r\n" : "[Startup]\r\n" + line.toStdString() + "\r\n");
+    }
+
+    // A box changed without Continue is back at the stored flag when the window opens again.
+    void reopenedTipsFollowTheStoredFlagAgain_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("one") << "ShowTips=1" << true;
+        QTest::newRow("zero") << "ShowTips=0" << false;
+    }
+
+    void reopenedTipsFollowTheStoredFlagAgain() {
+        QFETCH(QString, line);
+        QFETCH(bool, checked);
+        program->workspace.writeConfig({line.toStdString()});
+        ui::TfrmTips tips(".\\import.ini");
+        tips.show();
+        tips.chkTips()->setChecked(!checked);
+        tips.close();
+        QVERIFY(!tips.isVisible());
+        tips.show();
+        QCOMPARE(tips.chkTips()->isChecked(), checked);
     }
 
     void uncheckedTipsAreNotShownAtTheNextStart() {
